The boat's steering and movement code states the same rules twice. The turn rate and the speed each have their own copy of "rise while the key is held, fall while it is not", and the move along x and the move along z are two copies of one step with one land test. Anyone adjusting how the boat gathers way or meets a coast has to find both copies and keep them in step. Please state each of these two rules once. The boat must behave exactly as it does now, including the order of its random draws, because replays depend on it.

The steering half holds one rule in two shapes. UpdateTurnRate adds TurnStep while a turn key is held and the rate is below TopTurnRate, and takes TurnStep off while no key is held and the rate is above zero. UpdateSpeed does the same with Throttle, TopSpeed and Coasting, but its copy is interleaved with the spray and the engine sound. The only real difference in the arithmetic is the numbers: the turn rate gains and loses 0.01, while the speed gains 0.005 and loses 0.01.

The move has the same trouble in a more expensive form. MoveAlongX and MoveAlongZ compute a next coordinate, ask InsideSea about it, probe HeightAt, then either take the step or call Ground, and finally clamp. They differ in which coordinate they change, whether they use HeadingSin or HeadingCos, and which argument of HeightAt receives the new value. A change to the land test that reaches only one of them would make a coast behave differently depending on which way it faces, and nothing in the code would point that out.

For the first rule I want the numbers to be data and the rule to be one function. A small Ramp struct with Gain, Loss and Top describes a value that a key drives, and TurnRamp and SpeedRamp are its two instances. NextOnRamp takes the ramp, the current value and whether the key is held, and returns the value for the next frame. It does not touch Game, so the callers decide where the result is stored.

The order of test and change matters and has to survive. A held turn rate of 0.095 is below 0.1, so today it becomes about 0.105, and a further held frame leaves it there. A released rate of 0.005 becomes about -0.005 and then stays, because it is no longer above zero. NextOnRamp compares before it adds or subtracts, so it gives the same values. It would be tempting to clamp with std::min and std::max, but that would change the turn rate that the heading is computed from, so I leave the overshoot alone and carry the comment about it over to the shared function.

The speed has one rule that the turn rate lacks: there is no reverse. A released speed of 0.005 goes to about -0.005 and is then set to 0 by the check at the end of UpdateSpeed. I keep that check where it is and do not build a floor into Ramp. A floor that applied to both values would stop the turn rate from dipping below zero, and a flag for it would serve one user only.

The spray and the sound stay in UpdateSpeed, under their own test of throttle, straight after the ramp. They run whenever the throttle is held, even at top speed, and that holds today too, because the comparison with TopSpeed guards only the assignment beside it. The order of speed, spray, wave and the check for reverse is the same as before, so whatever those calls draw or start happens at the same point of the frame.

For the move I considered passing pointers to the members of Game, so that one function could change BoatX or BoatZ in place. The awkward part is the probe: HeightAt needs both coordinates, one new and one old, so the function would have to write the new value into Game and take it back on land, or else branch on the axis. A small Position value avoids both. The probe is a copy of the boat's position with one coordinate replaced, and it becomes the boat's position only when the ground there is below zero.

MoveAlong therefore takes the position, a pointer to the member of Position that it moves, and the heading's component for that axis. MoveBoat reads the position out of Game, moves it along X with HeadingSin, then along Z with HeadingCos, and writes both coordinates back. The second call receives the result of the first, so the z probe still uses the x already moved this frame. That is what lets a diagonal run slide along a coast, and the comment saying so moves to MoveBoat, where the order is now decided.

As an example, take BoatX 1, BoatZ 2, Heading 45 and Speed 0.1. Each component is about 0.7071, so the x probe is at about 0.9293 with z at 2. If that point is water, today's code moves x there and probes z at (0.9293, 1.9293). If it is land, x stays at 1, Ground is called once, and z is probed at (1, 1.9293). The new code makes the same two probes in the same order in both cases, because the second call starts from the position that the first one returned.

The edge of the sea works the same way. With BoatX at 0.05 and a step of 0.1 towards zero, the next x is about -0.05, which InsideSea should refuse, so there is no probe and no grounding. The coordinate then passes through Clamp whether or not a step was taken, and MoveAlong does that for the axis it moves and for no other, as the two functions do now. The arithmetic also stays in double precision and is narrowed by Single at the same point, which matters because a last-bit difference would add up over a long game.

The order of calls to Ground deserves the most care. It probably draws from the game's generator, and the replays rest on that exact sequence. MoveAlong calls it at most once per axis, only when the probe is inside the sea and the height is not below zero, with x before z. I also keep the comparison written as less than zero with Ground in the else branch, so the boundary height of exactly zero still counts as land.

SteerBoat and MoveBoat keep their signatures, so the frame step and the unit tests that call them need no change. Tests should pin the overshoot of the turn rate at both ends, the speed stopping at 0, and spray still being thrown at top speed. For the move, I would pin a coast that blocks x alone and one that blocks z alone, checking the position and the generator's state after each, since a swapped axis or an extra draw would show up there first.

@@ -11,12 +11,17 @@
 namespace shoals {
 namespace {
 
-constexpr double TurnStep = 0.01;
-constexpr double TopTurnRate = 0.1;
+// A value that a key drives, in steps of a frame: it gains while the key is held and loses while it is not.
+struct Ramp {
+    double Gain;
+    double Loss;
+    double Top;
+};
+
+constexpr Ramp TurnRamp{.Gain = 0.01, .Loss = 0.01, .Top = 0.1};
 constexpr double DegreesPerTurnRate = 50.0;
-constexpr double Throttle = 0.005; // half the coasting loss: the boat gathers speed slowly
-constexpr double Coasting = 0.01;
-constexpr double TopSpeed = 0.1;
+// The gain is half the coasting loss: the boat gathers speed slowly.
+constexpr Ramp SpeedRamp{.Gain = 0.005, .Loss = 0.01, .Top = 0.1};
 constexpr double DegreesPerRadian = 57.29577951308232;
 constexpr double SeaSize = 4.5;
 constexpr float NearEdge = static_cast<float>(0.05);
@@ -24,14 +29,10 @@
 constexpr double GroundingChance = 0.25;
 constexpr int32_t SprayFrames = 100;
 
-// The tests come before the changes, so the values can pass 0.1 and 0 by part of a step.
-void UpdateTurnRate(Game& game, bool turning) {
-    double rate = game.TurnRate;
-    if (turning) {
-        if (rate < TopTurnRate) game.TurnRate = Single(rate + TurnStep);
-    } else if (rate > 0) {
-        game.TurnRate = Single(rate - TurnStep);
-    }
+// The value one frame on. The tests come before the changes, so it can pass the top and 0 by part of a step.
+float NextOnRamp(const Ramp& ramp, float value, bool held) {
+    if (held) return value < ramp.Top ? Single(double(value) + ramp.Gain) : value;
+    return value > 0 ? Single(double(value) - ramp.Loss) : value;
 }
 
 void UpdateHeading(Game& game, bool left, bool right) {
@@ -49,12 +50,10 @@
 }
 
 void UpdateSpeed(Game& game, bool throttle) {
+    game.Speed = NextOnRamp(SpeedRamp, game.Speed, throttle);
     if (throttle) {
-        if (game.Speed < TopSpeed) game.Speed = Single(double(game.Speed) + Throttle);
         ThrowSpray(game);
         PlayWave(game, EngineWave);
-    } else if (game.Speed > 0) {
-        game.Speed = Single(double(game.Speed) - Coasting);
     }
     // There is no reverse.
     if (game.Speed < 0) game.Speed = 0;
@@ -75,27 +74,24 @@
     return coordinate;
 }
 
-void MoveAlongX(Game& game) {
-    float nx = Single(double(game.BoatX) - double(game.HeadingSin) * double(game.Speed));
-    if (InsideSea(nx)) {
-        if (HeightAt(game, nx, game.BoatZ) < 0)
-            game.BoatX = nx;
+struct Position {
+    float X;
+    float Z;
+};
+
+// One axis of the frame's move: where the boat stands after it. The direction is the heading's component along
+// the axis; the other coordinate stays, in the probe and in the result.
+Position MoveAlong(Game& game, Position boat, float Position::*axis, float direction) {
+    Position probe = boat;
+    probe.*axis = Single(double(boat.*axis) - double(direction) * double(game.Speed));
+    if (InsideSea(probe.*axis)) {
+        if (HeightAt(game, probe.X, probe.Z) < 0)
+            boat = probe;
         else
             Ground(game);
     }
-    game.BoatX = Clamp(game.BoatX);
-}
-
-// Probes at the x already moved this frame, so a diagonal run slides along a coast.
-void MoveAlongZ(Game& game) {
-    float nz = Single(double(game.BoatZ) - double(game.HeadingCos) * double(game.Speed));
-    if (InsideSea(nz)) {
-        if (HeightAt(game, game.BoatX, nz) < 0)
-            game.BoatZ = nz;
-        else
-            Ground(game);
-    }
-    game.BoatZ = Clamp(game.BoatZ);
+    boat.*axis = Clamp(boat.*axis);
+    return boat;
 }
 
 } // namespace
@@ -103,7 +99,7 @@
 void SteerBoat(Game& game) {
     bool left = game.Keys.Held(VkLeft);
     bool right = game.Keys.Held(VkRight);
-    UpdateTurnRate(game, left || right);
+    game.TurnRate = NextOnRamp(TurnRamp, game.TurnRate, left || right);
     UpdateHeading(game, left, right);
     UpdateSpeed(game, game.Keys.Held(VkUp));
 }
@@ -112,8 +108,12 @@
     double radians = double(game.Heading) / DegreesPerRadian;
     game.HeadingSin = Single(std::sin(radians));
     game.HeadingCos = Single(std::cos(radians));
-    MoveAlongX(game);
-    MoveAlongZ(game);
+    // Z goes second and probes at the x already moved this frame, so a diagonal run slides along a coast.
+    Position boat{game.BoatX, game.BoatZ};
+    boat = MoveAlong(game, boat, &Position::X, game.HeadingSin);
+    boat = MoveAlong(game, boat, &Position::Z, game.HeadingCos);
+    game.BoatX = boat.X;
+    game.BoatZ = boat.Z;
 }
 
 } // namespace shoals
